The plug-in's quarn check includes the slot header, but it never makes a slot or hands one to a listener. It also passes buffer views and procedure tables only at full size, although a plug-in may meet a host with shorter structures. Please have the check cover a slot's callback and release, both called directly and through a C-style listener, as well as slots, buffer views and tables whose stated size leaves fields out. A wrong release or an access past the stated size should fail the check. Two extra error lines for missing table entries are acceptable.

UseQuarn runs one function per area of the library, and slots have none. The includes name quarn/slot.h, so the header has to compile in a plug-in, but CreateSlot is a template. Including it instantiates nothing, so a mistake that only shows with concrete types, or a function that is released twice or never, passes unnoticed here.

The second gap concerns sizes. UseBuffers calls ToCAPI with sizeof(view), UseCache calls AppendBuffer with sizeof(view), and UseLibraries looks up Answer in a table that states its full size. The rule behind these structures is that a field counts only when the stated size covers it whole. Calls that always pass the full size cannot tell a library that follows this rule from one that ignores it.

Both gaps belong to the same subject, which is what crosses the C boundary between a plug-in and a library built at another time. That is why I treat them together. Other things in this check could be deeper too, such as weak subscriptions or malformed Base64, but they have nothing to do with that boundary and I leave them alone.

For slots I need a structure with size, callback, release and user_data, because CreateSlot fills exactly those members. The file already has a local Table that imitates a procedure table, so a local NumberSlot in the same spirit fits better than borrowing a slot type from another library's header. Its callback takes one int, which matches the int listeners that UseSignals already uses.

The hard part of testing a slot is seeing whether its function still exists. A flag set by a hand-written release would test my own function and not the one that CreateSlot installs. Instead, MakeAddSlot lets the lambda capture a shared_ptr to the sum. While the function lives, the use count is 2, and once release has destroyed it, the count is 1. The sum itself tells whether the callback ran and with which argument.

With that, the direct case is short. Calling the callback with 2 gives a sum of 2 and a count of 2, and calling release brings the count back to 1. A release that did nothing would leave 2 there, and the check would throw.

The same slot shape then goes into a CStyleListener. Invoke(3) raises the sum to 5 and must keep the function. InvokeOnce(4) raises it to 9 and must release the function before it returns, so the count is 1 straight afterwards. A further Invoke(5) must leave the sum at 9, because the listener has let its target go. That last call matters most, since a listener that kept the pointer would call into freed memory.

A signal is the usual owner of such a listener, so I also subscribe one. I pass the shared_ptr as a temporary, which leaves the signal as the only owner. Emit(1) gives 10 with the count at 2, and Unsubscribe must bring the count to 1. If I held the listener in a local variable, the count would stay at 2 and the check would say nothing about the signal.

The short slot needs care about ownership. I set its size to the offset of callback, so it covers the size member and nothing else. The listener must then read neither callback nor release: Invoke(6) leaves the sum at 10, and the count is still 2 after the temporary listener has died. Since nobody has taken over the function, the check calls release itself, which both avoids a leak and confirms that it had not run before. Cutting the slot between callback and release would be possible too, but then the callback would run with null user data, which is a less clear thing to assert.

For views, the interesting cut is just before size, the last member of QuarnBufferView. On the 64-bit layout that is 16 bytes, enough for struct_size and data. I preset size to 77 so that a write past the limit becomes visible. Today's call with sizeof(view), which is 24, sets all three members. With 16, struct_size must be 16, data must point at the buffer's bytes, and size must still be 77. Reading the same view back through FromCAPI must give an empty buffer, because the 77 lies outside the stated size. A reader that trusted it would copy 77 bytes from an 8-byte buffer.

UseCache fills the view through another entry point, so it deserves the same cut. The present line appends an empty buffer and looks only at the boolean result, so the contents of the view go unchecked. I append the three bytes "xyz" at full size and compare them through FromCAPI, then append them again with the cut view, expecting the right bytes at data and 77 in size. Both comparisons have to come before RemoveChunk, because the addresses are good only while the chunk exists.

For tables I give Table a second entry, Store, which returns nothing and writes 42 through a pointer. It has two uses. It exercises the CallEntry overload for void entries, and it allows a table that is older but not useless. With the size set to the offset of Store, Answer must still return 42, while a call to Store must leave stored at 0. With the size set to the offset of Answer, the lookup must fail and CallEntry must return the failure value, here -1. The function pointers in the copied table stay set in both cases, so the stated size alone decides the outcome.

Looking up an absent entry prints an error line, so the run gains two: one for Store and one for Answer. I expect no test to count the plug-in's error lines, though that still has to be checked. I see no reason to avoid them, as the lookup macro is the part that applies the rule. The existing checks keep their places and values, and Answer still comes first in the table.

I take the cut sizes from offsetof rather than writing 8 or 16, so that each says which field it leaves out, and this needs the cstddef header. The view's cut is a named constant because two functions use it. UseSlots runs right after UseSignals, since it builds on signals and listeners, and a failure in those basics should be reported there first.

@@ -13,6 +13,7 @@
 #include <quarn/slot.h>
 #include <quarn/strings.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -76,6 +77,59 @@
   PLUGIN_CHECK(sum == 7);
 }
 
+// Shaped like a C slot: a size, a callback, the function that frees the user data, and the data.
+struct NumberSlot {
+  std::uint64_t size;
+  void (*callback)(void* user_data, int value);
+  void (*release)(void* user_data);
+  void* user_data;
+};
+
+// The slot's function holds a reference to `sum` of its own, so the use count of `sum` tells
+// whether the function still exists.
+NumberSlot MakeAddSlot(const std::shared_ptr<int>& sum) {
+  return quarn::CreateSlot<NumberSlot, int>([sum](int x) { *sum += x; });
+}
+
+void UseSlots() {
+  const auto sum = std::make_shared<int>(0);
+  const NumberSlot plain = MakeAddSlot(sum);
+  PLUGIN_CHECK(plain.size == sizeof(NumberSlot));
+  plain.callback(plain.user_data, 2);
+  PLUGIN_CHECK(*sum == 2 && sum.use_count() == 2);
+  plain.release(plain.user_data);
+  PLUGIN_CHECK(sum.use_count() == 1);
+  // A listener keeps the function through Invoke and releases it at the end of InvokeOnce.
+  const NumberSlot single = MakeAddSlot(sum);
+  quarn::CStyleListener<int> listener(&single);
+  listener.Invoke(3);
+  PLUGIN_CHECK(*sum == 5 && sum.use_count() == 2);
+  listener.InvokeOnce(4);
+  PLUGIN_CHECK(*sum == 9 && sum.use_count() == 1);
+  // The target is gone, so this call reaches no one.
+  listener.Invoke(5);
+  PLUGIN_CHECK(*sum == 9);
+  // The signal is the listener's only owner, so Unsubscribe releases the function.
+  const NumberSlot subscribed = MakeAddSlot(sum);
+  quarn::OwnedSignal<int> signal;
+  const auto id = signal.Subscribe(std::make_shared<quarn::CStyleListener<int>>(&subscribed));
+  signal.Emit(1);
+  PLUGIN_CHECK(*sum == 10 && sum.use_count() == 2);
+  signal.Unsubscribe(id);
+  PLUGIN_CHECK(sum.use_count() == 1);
+  // The stated size covers nothing but itself: the listener neither calls nor releases, and the
+  // function stays with the slot.
+  NumberSlot cut = MakeAddSlot(sum);
+  cut.size = offsetof(NumberSlot, callback);
+  quarn::CStyleListener<int>(&cut).Invoke(6);
+  PLUGIN_CHECK(*sum == 10 && sum.use_count() == 2);
+  cut.release(cut.user_data);
+  PLUGIN_CHECK(sum.use_count() == 1);
+}
+
+// The bytes of a view that ends before its `size` field.
+constexpr std::size_t kViewWithoutSize = offsetof(QuarnBufferView, size);
+
 void UseBuffers() {
   quarn::Buffer buffer(reinterpret_cast<const std::uint8_t*>("abc"), 3);
   buffer.WriteBytes(buffer.GetData(), 3);
@@ -88,6 +142,13 @@
   QuarnBufferView view{};
   PLUGIN_CHECK(buffer.ToCAPI(&view, sizeof(view)) == QUARN_RESULT_SUCCESS);
   PLUGIN_CHECK(quarn::Buffer::FromCAPI(&view) == buffer);
+  // In a shorter view the field past the stated size is neither written nor read.
+  QuarnBufferView cut{};
+  cut.size = 77;
+  PLUGIN_CHECK(buffer.ToCAPI(&cut, kViewWithoutSize) == QUARN_RESULT_SUCCESS);
+  PLUGIN_CHECK(cut.struct_size == kViewWithoutSize);
+  PLUGIN_CHECK(cut.data == buffer.GetData() && cut.size == 77);
+  PLUGIN_CHECK(quarn::Buffer::FromCAPI(&cut) == quarn::Buffer());
   quarn::Buffer moved;
   moved = std::move(buffer);
   // Extract hands over the storage of the buffer that received the move, still 8 bytes.
@@ -103,6 +164,14 @@
   PLUGIN_CHECK(std::strcmp(cache.AppendStr(chunk, "a", "b").second, "b") == 0);
   QuarnBufferView view{};
   PLUGIN_CHECK(cache.AppendBuffer(chunk, quarn::Buffer(), &view, sizeof(view)));
+  const quarn::Buffer bytes(reinterpret_cast<const std::uint8_t*>("xyz"), 3);
+  PLUGIN_CHECK(cache.AppendBuffer(chunk, quarn::Buffer(bytes), &view, sizeof(view)));
+  PLUGIN_CHECK(quarn::Buffer::FromCAPI(&view) == bytes);
+  // The cache, too, leaves alone what a shorter view does not have.
+  QuarnBufferView cut{};
+  cut.size = 77;
+  PLUGIN_CHECK(cache.AppendBuffer(chunk, quarn::Buffer(bytes), &cut, kViewWithoutSize));
+  PLUGIN_CHECK(std::memcmp(cut.data, "xyz", 3) == 0 && cut.size == 77);
   cache.RemoveChunk(chunk);
   quarn::ResourcesCacheGuard guard(cache);
   PLUGIN_CHECK(std::strcmp(guard.AppendStr("kept"), "kept") == 0);
@@ -113,10 +182,12 @@
 struct Table {
   std::uint64_t size;
   int (*Answer)();
+  void (*Store)(int* out);
 };
 
 QuarnResult LoadTable(Table* table, std::uint64_t) {
   table->Answer = [] { return 42; };
+  table->Store = [](int* out) { *out = 42; };
   return QUARN_RESULT_SUCCESS;
 }
 
@@ -128,6 +199,20 @@
   const auto api = quarn::LibraryApi<Table>::Create(library, &LoadTable);
   // The Answer slot that LoadTable filled is found and called, and must return 42.
   PLUGIN_CHECK(quarn::CallEntry(QUARN_FIND_ENTRY(api->GetTable(), Answer), 0) == 42);
+  int stored = 0;
+  quarn::CallEntry(QUARN_FIND_ENTRY(api->GetTable(), Store), &stored);
+  PLUGIN_CHECK(stored == 42);
+  // An older table ends before Store: Answer still works, and the call of Store does nothing, even
+  // though its pointer is set.
+  Table older = api->GetTable();
+  older.size = offsetof(Table, Store);
+  PLUGIN_CHECK(quarn::CallEntry(QUARN_FIND_ENTRY(older, Answer), 0) == 42);
+  stored = 0;
+  quarn::CallEntry(QUARN_FIND_ENTRY(older, Store), &stored);
+  PLUGIN_CHECK(stored == 0);
+  // Without Answer as well, the caller gets the failure value.
+  older.size = offsetof(Table, Answer);
+  PLUGIN_CHECK(quarn::CallEntry(QUARN_FIND_ENTRY(older, Answer), -1) == -1);
 }
 
 void UseTexts() {
@@ -144,6 +229,7 @@
 void UseQuarn() {
   UseObjects();
   UseSignals();
+  UseSlots();
   UseBuffers();
   UseCache();
   UseLibraries();
